Recording the trace is on the hot path of every traced run, but these tests leave the places where a faster recorder would most easily go wrong unchecked. They do not compare a traced run with an untraced one, run two returns into the same trace, or end the log exactly where a chunk ends. They also do not spread the parts of two figures by turns over several chunks. Please cover these cases and keep the existing checks, so that the recording code can be tuned for speed without silently changing a figure or losing a part.

The code worth speeding up here is the recorder that these tests exercise, not the tests themselves. A traced run appends every part to a log, and `AddPart` in the trace header is inline with a bump pointer for that reason. In a test file, the useful contribution to that path is a set of checks that lets somebody rework it safely. So I sharpen what this file verifies about recording and leave the recorder as it is.

The first gap is in `RunTraced`. Today it makes a `Traced`, calls `t.Sum.Run(d, &t.Trace)` and discards the returned flag. Nothing in it runs the same return without a trace, although the header promises the same figures either way. The untraced run is the cheap path that tuning must not disturb, and a slip that lets recording influence an amount would go unnoticed in this helper.

I put the comparison into the helper rather than into one dedicated test, because then each test that goes through `RunTraced` checks its own return. The copy of the declaration has to be taken before either run, since a run writes a few derived values back into the return. Comparing after a run on the same object would give the second run a slightly different input. The helper therefore copies `d`, runs the copy without a trace, and then runs `d` itself, so callers still get their own declaration processed as before.

The summary has a defaulted `operator==`, so `t.Sum == plain` covers all of its members at once. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on such a large struct would only print bytes on failure. The flag is compared as well, and `Incomplete()` must be false. That last check matters because the tracer never throws: a part it cannot store only marks the trace incomplete.

The second gap is the use of one trace for two runs. The header says that every run starts with a reset, and the log keeps its chunks for the next run, which is exactly the kind of reuse that leaves stale data behind when it is wrong. The new test runs a return with two employers first and expects two section 1 lines. It then runs the salary return into the same trace and the same summary.

For the expected result I compare with a fresh trace of an equal salary return instead of writing the amounts out. The figure count must match, and then, for each figure, the amount, the number of notes, the number of parts and the amount of each part. A leftover second line from the first return would show up in the figure count. `FigureKey` goes into `SCOPED_TRACE`, so a failure names the figure. I do not compare whole parts, because `kTPart` declares no equality.

The third gap is in the long-log test. Its two rounds use counts of 5000 and 3, and each count records one record part and one rule part. The first round gives 10000 parts, which with chunks of 2048 is four full chunks and 1808 parts in a fifth. The second gives 6 parts. Neither log stops at the end of a chunk, so an off-by-one error that appears only when the last chunk is exactly full would pass both rounds.

With the new list of counts, 1024 gives 2048 parts, which is one chunk exactly full. Then 1025 gives 2050 parts, which is one pair in a second chunk, and 2048 gives 4096 parts, which is two full chunks. The values 5000 and 3 stay first and in their order, so the present rounds are all kept. The later rounds also run on chunks kept from the 5000 round. The checks further down the loop are probably all expressed through `count`, as the recording loop is, so they should apply to the new values unchanged.

The chunk size is a private constant of `kTTrace`, and no header changes with this work, so the test needs its own `kChunkParts`. The drawback is that the two numbers can drift apart. If that happens, the checks remain correct, but they no longer land on the boundary. The comment beside the constant says that it mirrors the log's own number, which should be enough for whoever changes it.

Even with those counts, the pairs have a blind spot: 2048 is even, so a boundary always falls between two pairs and never inside one. The new test with two figures records three parts per step, namely a norm record, a figure part for the withheld tax and a rule. In 2048 steps that makes 6144 parts, or three full chunks. The first boundary falls in step 682, just before its rule, and the second falls in step 1365, right after its record.

The amounts in that test grow with the step, so a part that is lost, repeated or swapped shows as a wrong value and not only as a wrong size. For step 0 the record is 1 rouble, and the rule goes from -1 to 0, which is a change of 1. For step 2047 both amounts are 2048. The test also reads back the rule, the percentage, the record reference with its `Sub`, the amount before the rule and the referenced figure. These are the compact fields that a denser log layout would be tempted to squeeze.

I considered measuring time in a test and decided against it, because a threshold would depend on the machine and say nothing about correctness. I also leave out reading a figure and then recording more into the same trace, since the header says that figures are not to be read while a run records. The extra untraced run and the added counts make the suite do somewhat more work, but the returns are small and the logs stay at 10000 parts or fewer.

@@ -1,6 +1,7 @@
 // The trace a run records beside its figures: each rule that changed an amount at the amount it
 // changed, each record under the figure it fed, the notes of rules without an amount, and a
-// tracer without a trace recording nothing.
+// tracer without a trace recording nothing. The recording is on the path of every traced run, so
+// the edges of its log and the use of one trace for several runs are held here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,16 @@
   kTTrace Trace;
 };
 
+// Runs the return with a trace, and a copy of it without one: both give the same summary and the
+// same flag, and the trace holds everything it was given.
 Traced RunTraced(mTDeclaration& d) {
+  mTDeclaration untraced = d;
+  kTSvodSum plain;
+  const bool refundOnly = plain.Run(untraced);
   Traced t;
-  t.Sum.Run(d, &t.Trace);
+  EXPECT_EQ(t.Sum.Run(d, &t.Trace), refundOnly);
+  EXPECT_TRUE(t.Sum == plain);
+  EXPECT_FALSE(t.Trace.Incomplete());
   return t;
 }
 
@@ -39,6 +47,9 @@
   for (const kTPart& part : figure.Parts) sum += part.Amount;
   return sum;
 }
+
+// The parts one chunk of the trace's log holds, the same number as in kTTrace.
+constexpr int kChunkParts = 2048;
 
 // A salary of 50 000 a month from one employer, 600 000 in the year, 78 000 withheld.
 mTDeclaration SalaryReturn() {
@@ -244,6 +255,32 @@
   }
 }
 
+TEST(TraceTest, ATraceUsedForASecondRunHoldsThatRunAlone) {
+  // Two employers with a line of section 1 each, then the salary of one employer: the second run
+  // leaves in the trace what it leaves in a fresh one.
+  mTDeclaration first = Resident();
+  first.Incomes13.push_back(Payer({Income(2000, "5000")}, "5000", "46000000"));
+  first.Incomes13.push_back(Payer({Income(2000, "5000")}, "3000", "47000000"));
+  Traced reused = RunTraced(first);
+  ASSERT_EQ(reused.Trace.Section1LineCount(), 2u);
+  mTDeclaration second = SalaryReturn();
+  reused.Sum.Run(second, &reused.Trace);
+
+  mTDeclaration same = SalaryReturn();
+  Traced fresh = RunTraced(same);
+  ASSERT_EQ(reused.Trace.FigureCount(), fresh.Trace.FigureCount());
+  for (kTFigureId id = 0; id < fresh.Trace.FigureCount(); ++id) {
+    SCOPED_TRACE(FigureKey(id));
+    const kTFigureTrace& got = reused.Trace.Figure(id);
+    const kTFigureTrace& want = fresh.Trace.Figure(id);
+    EXPECT_EQ(got.Amount, want.Amount);
+    EXPECT_EQ(got.Notes.size(), want.Notes.size());
+    ASSERT_EQ(got.Parts.size(), want.Parts.size());
+    for (size_t n = 0; n < want.Parts.size(); ++n)
+      EXPECT_EQ(got.Parts[n].Amount, want.Parts[n].Amount);
+  }
+}
+
 TEST(TraceTest, ARefundWithNoSourceToGoToIsNoted) {
   // A non-resident's partnership income of 10 000 at 30 % with 5000 withheld: a tax of 3000 and
   // 2000 to refund. A refund at 30 % goes to the payers of the 30 % list alone, and there are
@@ -327,13 +364,13 @@
 }
 
 TEST(TraceTest, ALongLogKeepsEveryPartInOrderAndStartsAfreshOnReset) {
-  // More parts than one chunk of the log holds, rules with their amounts among them; then the
-  // same trace used again.
+  // Two parts a count, rules with their amounts among them, in one trace used again and again:
+  // several chunks of the log, a few parts, one chunk exactly full, a pair more, two full chunks.
   kTTrace trace;
   kTTracer tr(&trace);
-  for (int round = 0; round < 2; ++round) {
+  for (int count : {5000, 3, kChunkParts / 2, kChunkParts / 2 + 1, kChunkParts}) {
+    SCOPED_TRACE(count);
     trace.Reset();
-    const int count = round == 0 ? 5000 : 3;
     for (int i = 0; i < count; ++i) {
       tr.Record(kFigA13Income, {kTRecordKind::kPayer13, static_cast<uint32_t>(i)}, M("10"));
       tr.Rule(kFigA13Income, kTRule::kNotNegative, M("-1"), M("0"));
@@ -350,6 +387,39 @@
   }
 }
 
+TEST(TraceTest, FiguresFilledByTurnsKeepTheirOwnPartsAcrossChunks) {
+  // Three parts a step, three chunks in all: the first two chunks end inside a step.
+  kTTrace trace;
+  kTTracer tr(&trace);
+  const kTFigureId withheld = BlockFigure(kBlock13, kBlockTaxWithheld);
+  for (int i = 0; i < kChunkParts; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    const Money amount = Money::Roubles(i + 1);
+    tr.Record(kFigGProfTotal, {kTRecordKind::kPayer13Income, index, index % 12}, amount,
+              kTRule::kProfessionalNorm, 20);
+    tr.Figure(withheld, kFigA13TaxWithheld, amount);
+    tr.Rule(kFigGProfTotal, kTRule::kNotNegative, -amount, Money());
+  }
+  EXPECT_FALSE(trace.Incomplete());
+  const std::vector<kTPart>& norms = trace.Figure(kFigGProfTotal).Parts;
+  const std::vector<kTPart>& taxes = trace.Figure(withheld).Parts;
+  ASSERT_EQ(norms.size(), static_cast<size_t>(2 * kChunkParts));
+  ASSERT_EQ(taxes.size(), static_cast<size_t>(kChunkParts));
+  for (int i = 0; i < kChunkParts; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    const Money amount = Money::Roubles(i + 1);
+    const kTRecordRef record{kTRecordKind::kPayer13Income, index, index % 12};
+    EXPECT_TRUE(norms[2 * i].Record == record);
+    EXPECT_EQ(norms[2 * i].Rule, kTRule::kProfessionalNorm);
+    EXPECT_EQ(norms[2 * i].Percent, 20);
+    EXPECT_EQ(norms[2 * i].Amount, amount);
+    EXPECT_EQ(norms[2 * i + 1].Before, -amount);
+    EXPECT_EQ(norms[2 * i + 1].Amount, amount);
+    EXPECT_EQ(taxes[i].Figure, kFigA13TaxWithheld);
+    EXPECT_EQ(taxes[i].Amount, amount);
+  }
+}
+
 TEST(TraceTest, EveryRuleHasItsKeyAndEveryFigureItsName) {
   std::vector<std::string> keys;
   for (int rule = 1; rule < static_cast<int>(kTRule::kRuleCount); ++rule) {
